The map loader promises to write pixels in each bitmap's own depth and to give a smaller bitmap what fits. The fuzz check cannot test the "each": all bitmaps of one load share a depth and a size class, and none is narrower but taller than its picture, or wider but lower. A loader that took its depth or limits from one bitmap would pass.

Let an input choose, by bit 6 of the shape byte, bitmaps whose depth and size differ from one to the next, including those two shapes. Inputs without the bit keep today's bitmaps. A wrong-pixel message should also give the bitmap's size.

The promise I want to test stands in the loader's own header: pixels go into the caller's bitmaps "in each bitmap's own depth", and smaller ones "get what fits". The operative word is "each". The present check covers four depths and four size kinds, but it applies one depth and one kind to a whole set, so it never puts two different bitmaps into the same load.

The cause is in make_set. It takes one depth and one kind, looks up one row of the sizes table, and calls create_bitmap_ex with those same values for every backdrop, room tile and sprite tile it fills. map_file_promise then picks a set from bits 2-3 and bits 4-5 of the shape byte. Whatever the input, the set it gets is uniform in depth, and every bitmap in it stands in the same relation to its stored picture.

Two kinds of fault pass unseen because of this. The first is a loader that reads the depth once, from the first bitmap it meets, and converts everything for that depth. In a uniform set the first bitmap's depth is also the depth of every other, so the result is right by accident. The same holds for limits worked out once for the backdrops or once for the tiles.

The second fault concerns the two axes. The sizes table has 240 x 144, 100 x 50 and 300 x 200 for backdrops, and 16 x 16, 9 x 5 and 20 x 18 for cells. Width and height are always both equal to the stored size, both smaller or both larger. A loader that compares only the width, and then takes both limits from the bitmap or both from the file, gives correct results on all three.

I therefore want a second family of sets, in which neighbouring bitmaps differ in depth and in size, and two more sizes: narrower and taller, and wider and lower. For backdrops these are 100 x 200 and 300 x 50, and for cells 9 x 18 and 20 x 5. They reuse the dimensions already in the table, so they bring in no new boundary values, only new combinations of them.

Bit 6 of the shape byte is the natural switch. The input layout leaves bits 2 to 7 to the target, and this target uses only bits 2 to 5. With bit 6 clear, the same two index expressions select the same uniform sets as now. With it set, those indices say which depth and which size the first bitmap of a mixed set has, so the four bits keep a related meaning and the fuzzer gets sixteen different mixed sets.

I considered loading every input twice, once into a uniform set and once into a mixed one. That would exercise the mixed case without any new bit, but it would double the loads for each input, and the target already fills only some slots to keep the pixel work small. I also considered replacing the uniform sets altogether. They are still the simplest reproduction of a plain conversion fault, and the set without bitmaps tests the records alone, so I keep them.

A mixed set is made by stepping through both lists at once: after each bitmap, the depth index advances modulo the number of depths and the size index modulo the number of sizes. There are four depths and five sizes, and these counts share no factor, so twenty consecutive bitmaps meet every pairing. slot_filled accepts three backdrops and sixteen cells, and each cell has a room tile and a sprite tile, which makes 35 bitmaps in a set. A static_assert guards the relation between the counts, because a sixth size would silently make some pairings unreachable.

The order of creation matters for the tiles. The file stores the room tile's pixel and the sprite tile's pixel side by side, so a loader probably handles both in one pass, and that is where a shared depth would be an easy mistake. Creating the room tile and then the sprite tile of the same cell gives the two different depths and sizes. Creating all sixteen room tiles first would put each pair sixteen steps apart, which is the same depth again, since sixteen is a multiple of four.

Take the shape byte 0x54, which has bit 6 set and index 1 in both fields. Today it selects the same set as 0x14: every backdrop is 100 x 50 and every cell 9 x 5, all at 32 bits. With the mixed sets, backdrop 0 is 32 bits and 100 x 50, backdrop 2 is 24 bits and 300 x 200, and backdrop 4 is 15 bits and 100 x 200. Room tile 0 is then 16 bits and 20 x 5, and sprite tile 0 is 32 bits and 16 x 16. The byte 0x14 still gives the uniform 32-bit set.

Now suppose a loader compares only widths, and uses the bitmap's own width and height whenever the bitmap is narrower. On the 100 x 50 backdrop this is correct, and the check passes. On the 100 x 200 backdrop it writes 200 rows where the file has 144, so the pixel at (0, 144) loses the sentinel 0x5A5A unless the stray value happens to equal it. On a 300 x 50 backdrop the same loader would take the file's 144 rows and write past the bitmap's end.

The comparison itself needs no new logic. check_bitmap asks expected_colour for the value a bitmap must hold and passes it that very bitmap, and the message already reads the depth from the bitmap. The points it probes are probably limited separately on each axis, which the two new shapes depend on, and I have to confirm that. The message does need the width and height, because in a mixed set the depth and the shape byte no longer tell a reader at once how large the failing bitmap is.

The set without bitmaps needs care, because it is kind 3 and the sizes table now has a row at index 3. I give that kind a name, kNoBitmaps, and make_set returns on it before it touches the table, so a uniform set can never pick up the narrow and tall row. Mixed sets do not contain the "none" kind, since the slots that slot_filled rejects already leave null bitmaps between the filled ones. The sixteen extra sets are made once, together with the others, so they cost some memory and start-up time but no further allocation per input.

What a test should pin down is that an input with bit 6 set passes on a whole file and on one cut short, where every probed pixel must still be the sentinel. Saved inputs that happen to have the bit set will now run against a mixed set, and they should still pass, because the loader's header promises exactly this. The plain test over the corpus reaches the mixed sets only through such inputs, so I still have to check whether the corpus holds one, and a seed such as 0x54 followed by a few record bytes would be enough.

@@ -1,7 +1,10 @@
 // The promises of the map loader (load_map_file) on map files built from any input
-// (the layout of fuzz/map_input.h; bits 2-3 of the shape byte choose the bitmaps'
-// depth, 16, 32, 24 or 15, and bits 4-5 their sizes: as the game makes them,
-// smaller, larger, or none; see make_set), loaded into memory bitmaps.
+// (the layout of fuzz/map_input.h), loaded into memory bitmaps. The target's own bits
+// of the shape byte choose these:
+//   bit 6 clear  all alike (make_set): bits 2-3 their depth, 16, 32, 24 or 15, and
+//                bits 4-5 their sizes, as the game makes them, smaller, larger, or none
+//   bit 6 set    each unlike the one before it (make_mixed_set): bits 2-3 the first
+//                one's depth and bits 4-5 its size, counted in kDepths and kSizes
 //
 // What world/map_format.h and map_file.h promise: a file shorter than a map is
 // refused with nothing written anywhere; otherwise every value is inside its range,
@@ -32,7 +35,26 @@
     } while (0)
 
 constexpr int kDepths[] = {16, 32, 24, 15};
+constexpr int kDepthCount = sizeof kDepths / sizeof kDepths[0];
+
+// The width and height of a set's backdrops and of its cells.
+struct BitmapSize {
+    int backdrop_w, backdrop_h, cell_w, cell_h;
+};
+constexpr BitmapSize kSizes[] = {
+    {240, 144, 16, 16}, // as made by the game
+    {100, 50, 9, 5},    // smaller
+    {300, 200, 20, 18}, // larger
+    {100, 200, 9, 18},  // narrower and taller, in mixed sets only
+    {300, 50, 20, 5},   // wider and lower, in mixed sets only
+};
+constexpr int kSizeCount = sizeof kSizes / sizeof kSizes[0];
+// A mixed set steps through both lists at once, which pairs every depth with every
+// size only while the two counts share no factor.
+static_assert(kSizeCount % kDepthCount == 1, "mixed sets would miss some pairings");
+
 constexpr int kSizeKinds = 4; // as made by the game, smaller, larger, none
+constexpr int kNoBitmaps = 3; // the last of these kinds
 
 struct BitmapSet {
     BITMAP *backdrops[kBackdropCount] = {};
@@ -43,7 +65,8 @@
 struct Target {
     std::vector<uint8_t> image; // the whole file, pixels filled once
     std::string path;            // the scratch map file
-    BitmapSet sets[sizeof kDepths / sizeof kDepths[0]][kSizeKinds];
+    BitmapSet sets[kDepthCount][kSizeKinds];       // by depth and size kind
+    BitmapSet mixed_sets[kDepthCount][kSizeKinds]; // by the first one's depth and size
 };
 
 Target *target;
@@ -56,17 +79,44 @@
     return count == kBackdropCount ? index % 2 == 0 : index % 17 == 0 || index == count - 1;
 }
 
+BITMAP *make_backdrop(int depth, const BitmapSize &size) {
+    return create_bitmap_ex(depth, size.backdrop_w, size.backdrop_h);
+}
+
+BITMAP *make_cell(int depth, const BitmapSize &size) {
+    return create_bitmap_ex(depth, size.cell_w, size.cell_h);
+}
+
+// Every bitmap of one depth and one size kind.
 void make_set(BitmapSet &set, int depth, int kind) {
-    // Backdrops' and cells' width and height: as the game makes them, smaller, larger.
-    static const int sizes[][4] = {{240, 144, 16, 16}, {100, 50, 9, 5}, {300, 200, 20, 18}};
-    if (kind == 3) return; // no bitmaps at all: the records alone
-    const int *size = sizes[kind];
+    if (kind == kNoBitmaps) return; // no bitmaps at all: the records alone
+    const BitmapSize &size = kSizes[kind];
     for (int b = 0; b < kBackdropCount; ++b)
-        if (slot_filled(b, kBackdropCount)) set.backdrops[b] = create_bitmap_ex(depth, size[0], size[1]);
+        if (slot_filled(b, kBackdropCount)) set.backdrops[b] = make_backdrop(depth, size);
     for (int i = 0; i < kCellCount; ++i)
         if (slot_filled(i, kCellCount)) {
-            set.room_tiles[i] = create_bitmap_ex(depth, size[2], size[3]);
-            set.sprite_tiles[i] = create_bitmap_ex(depth, size[2], size[3]);
+            set.room_tiles[i] = make_cell(depth, size);
+            set.sprite_tiles[i] = make_cell(depth, size);
+        }
+}
+
+// Every bitmap of another depth and size than the one made before it, so a loader
+// that takes either from a neighbour is found out. The room and the sprite tile of a
+// cell, whose pixels lie side by side in the file, are made one after the other.
+void make_mixed_set(BitmapSet &set, int first_depth, int first_size) {
+    int d = first_depth, s = first_size;
+    auto next = [&d, &s](BITMAP *(*make)(int, const BitmapSize &)) {
+        BITMAP *bmp = make(kDepths[d], kSizes[s]);
+        d = (d + 1) % kDepthCount;
+        s = (s + 1) % kSizeCount;
+        return bmp;
+    };
+    for (int b = 0; b < kBackdropCount; ++b)
+        if (slot_filled(b, kBackdropCount)) set.backdrops[b] = next(make_backdrop);
+    for (int i = 0; i < kCellCount; ++i)
+        if (slot_filled(i, kCellCount)) {
+            set.room_tiles[i] = next(make_cell);
+            set.sprite_tiles[i] = next(make_cell);
         }
 }
 
@@ -125,8 +175,8 @@
         int want = loaded && i < kWrittenProbes
                        ? expected_colour(bmp, read_le32(file + pixel_offset(p[i].x, p[i].y)))
                        : kSentinel;
-        CHECK(got == want, "%s %d pixel (%d, %d) at %d bits is %#x, not %#x", what, index,
-              p[i].x, p[i].y, bitmap_color_depth(bmp), got, want);
+        CHECK(got == want, "%s %d pixel (%d, %d) of %d x %d at %d bits is %#x, not %#x", what,
+              index, p[i].x, p[i].y, bmp->w, bmp->h, bitmap_color_depth(bmp), got, want);
     }
 }
 
@@ -276,8 +326,11 @@
     Target *t = new Target;
     t->image = painted_map_image(true);
     t->path = fuzz_scratch_path("fuzz.map");
-    for (std::size_t d = 0; d < sizeof kDepths / sizeof kDepths[0]; ++d)
-        for (int k = 0; k < kSizeKinds; ++k) make_set(t->sets[d][k], kDepths[d], k);
+    for (int d = 0; d < kDepthCount; ++d)
+        for (int k = 0; k < kSizeKinds; ++k) {
+            make_set(t->sets[d][k], kDepths[d], k);
+            make_mixed_set(t->mixed_sets[d][k], d, k);
+        }
     return t;
 }
 
@@ -292,7 +345,10 @@
     const std::size_t length = in.length;
     fuzz_write_file(target->path, target->image.data(), length);
 
-    const BitmapSet &set = target->sets[(shape >> 2) & 3][(shape >> 4) & 3];
+    const int depth_choice = (shape >> 2) & 3, size_choice = (shape >> 4) & 3;
+    const bool mixed = (shape & 0x40) != 0;
+    const BitmapSet &set = mixed ? target->mixed_sets[depth_choice][size_choice]
+                                 : target->sets[depth_choice][size_choice];
     const uint32_t salt = number * 2654435761u + static_cast<uint32_t>(size);
     for_each_bitmap(set, [salt](BITMAP *b, int w, int h, const char *, int, auto) { mark(b, w, h, salt); });
 
